The benchmark deck maker accepts arguments it does not understand and builds some other deck. A kind of "PNG" gives a deck without a single PNG picture, a size of "1GB" counts as 1 MB, and "1e2" slides means one slide. A benchmark then measures the wrong deck unnoticed. Such a slide count, size or kind should be refused with exit status 2 and a message quoting the argument.

The slide count goes through `std::atoi` and the size through `std::atof`. Both stop at the first character they cannot use and say nothing about the rest, and both give 0 when there is no number at all. The kind is copied into `kinds` and compared only inside the loop, where anything other than "png" or "mixed" leaves `png` false. The one check, `slides < 1 || megabytes < 0`, sees just the converted numbers, and when it does fail it returns 2 without a word.

With a size of "1GB", `atof` gives 1, so `budget` becomes 1e6 and the run goes on as if 1 MB had been asked for. `strtod` reads the same 1 but leaves `end` at the "G", so the run now stops with status 2 and the message `deck_maker: <megabytes> must be a number from 0 up, not "1GB"`. With "PNG" as the kind, `png` is false on every slide today; now neither `all_png` nor `mixed` is true and the text is not "jpeg", so it is refused as well. A plain "40", "200" and "mixed" convert to the same values as before and give the same alternation on odd `i`.

I use `strtol` and `strtod` because they read numbers the way the present calls do, including leading spaces and a plus sign, and also report where they stopped. `std::from_chars` would refuse those leading characters, which a script may well pass today. Accepting units or upper-case kinds would be the other way out, but that invents a wider command line, while the usage form already names three exact words and a number of megabytes. For the kind, I compare the names once, before the loop, and let the loop use the resulting flags, so the check and the choice cannot drift apart.

A size of 0 stays allowed, because the present check allows it. "nan" passes `megabytes < 0` today, since every ordering comparison with it is false, so the new check asks for `std::isfinite` first; that also refuses infinity. The count is compared with the largest `int` before it is narrowed, because `slides` remains an `int`. An empty kind is refused too, while leaving the kind out still means "jpeg". The stricter reading does affect "200MB", which happens to work now: it has to be written as "200". Any benchmark script that passes a suffix like that still has to be checked.

A test should run the program with "1e2" and "0" slides, with "1GB", "nan" and "-1" as the size, and with "PNG" as the kind. For each it should expect status 2, the offending text on stderr and no package at the target, since all the checks come before any picture is made. It should also pin down that a size of 0 and a missing kind are still accepted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,10 +115,28 @@
     return 2;
   }
   const std::string target = argv[1];
-  const int slides = std::atoi(argv[2]);
-  const double megabytes = std::atof(argv[3]);
+  // An argument that cannot be read whole is refused, not taken for
+  // something near it: a benchmark would measure a deck nobody asked for.
+  const auto refuse = [](const char* rule, const char* given) {
+    std::fprintf(stderr, "deck_maker: %s, not \"%s\"\n", rule, given);
+    return 2;
+  };
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    return refuse("<slides> must be a whole number from 1 up", argv[2]);
+  }
+  const int slides = static_cast<int>(count);
+  const double megabytes = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0) {
+    return refuse("<megabytes> must be a number from 0 up", argv[3]);
+  }
   const std::string kinds = argc > 4 ? argv[4] : "jpeg";
-  if (slides < 1 || megabytes < 0) return 2;
+  const bool all_png = kinds == "png";
+  const bool mixed = kinds == "mixed";
+  if (!all_png && !mixed && kinds != "jpeg") {
+    return refuse("the kind of picture must be jpeg, png or mixed", kinds.c_str());
+  }
 
   const double budget = megabytes * 1e6;
   double written = 0;
@@ -125,7 +144,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string manifest = R"({"title":"Bench deck","author":{"name":"Bench"},"version":"1.0.0","slides":[)";
   for (int i = 0; i < slides; ++i) {
-    const bool png = kinds == "png" || (kinds == "mixed" && i % 2 == 1);
+    const bool png = all_png || (mixed && i % 2 == 1);
     // Each picture is sized to what is left of the budget over the slides
     // left, so the pictures add up to the budget whatever one came to.
     const double want = (budget - written) / (slides - i);
